The disk output test checks looping music by itself and two overlapping plays of an effect by themselves, but never an effect that sounds while the music is playing. That is the ordinary situation in a game, and a mixer or stream fault that appears only there would go unnoticed. The test should also play the effect over the running music. It should require the recording to hold the exact sum of the two for the whole effect, and then the music alone again for at least a second, without a gap or a shift. The existing checks must stay as strict as they are.

The test plays two things through SDL's disk driver, one after the other. First the looping Ogg runs until the recording holds `playFrames` plus a margin, and `StopSoundHandle(bgm)` ends it. After a stretch of silence, the effect is played twice so that the plays overlap. The analysis follows the same order: it counts how many frames equal `expect`, then treats the rest as silence and two effects. At no point do a stream sound and a memory sound play at the same time.

This is a real gap, because the two kinds of sound probably take different paths. The stream has to be refilled while it plays, whereas the effect is a finished buffer. Starting the effect could disturb the stream's position or its refill, or the sum could be wrong only when a stream takes part. The present checks would pass in all of these cases, because the music is already stopped when the first effect starts.

The simplest place for the new case is directly after the existing wait of `start + playFrames + 3 * kRate / 2`. The music is still running there, and the stretch that must match on its own has already been recorded. Starting the effect earlier would break into the 30 seconds that `matched` has to cover, and I do not want to weaken that check. A separate test with its own device, fixtures and alignment would repeat most of the set-up and make the suite slower for no extra information.

After starting the effect I have to wait until it is safely in the file before the music stops. The end of the playback already solves this problem for the second overlapping play: it waits for the current file size plus `2 * effectFrames`. The doubled length leaves room for the part of the output that the writer still buffers. Since both places now need the same wait, I give it a small helper, `PumpThrough`, and keep the calculation unchanged for the existing call.

The expected music also has to become longer. At present `expect` grows only until it reaches `playFrames`, which is 30 seconds, plus whatever the last repeat adds. The new playback keeps the music running for at least 31.5 seconds plus twice the effect's length, so that bound no longer guarantees enough data. A larger fixed number would still depend on how promptly the test thread runs, because the driver does not wait for it. I therefore append the repeats once `recFrames` is known. An expectation at least as long as the recording cannot run out before the recording does.

The comparison loop is now needed twice: once from the start of the music and once after the effect. I turn it into a lambda, `leavesMusic`, which takes a music frame and returns the first later frame where the recording is not the music alone. With argument 0 it runs the same comparison as the present loop, and the `EXPECT_GE` against `playFrames` keeps its condition and its message.

The frame where the first comparison stops is where the effect begins. This is exact, because the effect's first frame is 1000 on the left and -500 on the right, so music alone cannot match it. Suppose the music sample at that frame is 4000. The recording must then hold 5000 and 3500. Under the present lines, a recording with such a frame would end `matched` there, and the remaining music would be counted as something besides the two effects. Under the new lines it is the first frame of the sum, and the comparison continues through all `effectFrames` frames.

Two failures need care. If the effect is never heard over the music, `matched` runs on to the point where the music stops, and the sum comparison fails on what follows. If the recording ends too early, reading past it would be undefined, so I first assert that `onset` plus the effect's length lies within `recFrames`. The sum is calculated in `int`, so the expected value cannot wrap even if the output did.

Checking the sum alone would miss a stream that stops or jumps once the effect has finished. I therefore continue with `leavesMusic` from the frame the music must have reached by then, and require at least one more second. The wait is twice the effect's three seconds, and the existing comment puts the writer's lag within a second and a half, so about a second and a half of music should remain. Asking for one second leaves some slack.

The final section then starts from the end of the resumed music instead of from `matched`. Its checks on the two overlapping plays and on the silence around them stay as they are, so leftover music or a stray effect still fails there. The comment at the top of the file has to mention the new stage. The cost is a slightly longer recording, and at several times real time that should add little to the run.

@@ -1,7 +1,8 @@
 // Real output through SDL's disk driver: a 12-second Ogg with a loop point plays for 30 seconds and
 // the recording holds exactly the decoded data, the loop and the ring wraps without a gap or a
-// repeat; then two plays of an effect overlap and the recording holds their sum. The driver runs
-// a few times faster than real time so that the test stays short.
+// repeat; an effect played over the running music adds to it and leaves it otherwise untouched; then
+// two plays of the effect overlap and the recording holds their sum. The driver runs a few times
+// faster than real time so that the test stays short.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +43,12 @@
     ProcessStreamSounds();
     plat::Sleep(1);
   }
+}
+
+// Keeps refilling until the recording holds the whole of a sound of `frames` frames started just
+// now. Twice its length is waited for, since the recording's size runs behind the output.
+void PumpThrough(const std::string& path, long frames) {
+  PumpUntil(path, FileBytes(path) / 4 + 2 * frames);
 }
 
 // Keeps refilling until the recording holds a sound after frame `from`. The file's growth alone
@@ -96,8 +103,7 @@
   CloseSoundConvert(&conv);
   ASSERT_GT(whole.size(), (size_t)frames - 2048);
   const long playFrames = 30L * kRate;
-  std::vector<int16_t> expect = whole;
-  while ((long)expect.size() < playFrames) expect.insert(expect.end(), tail.begin(), tail.end());
+  std::vector<int16_t> expect = whole;   // the repeats follow once the recording's length is known
 
   // Long enough that the second play, started once the first is heard, still overlaps it when the
   // test thread loses the processor for a while: the driver runs on in real time.
@@ -124,13 +130,16 @@
   // The recording's size runs behind the output by what its writer buffers: a margin of a second
   // and a half covers it.
   PumpUntil(raw, start + playFrames + 3 * kRate / 2);
+  // The effect once over the running music, which goes on alone for a while afterwards.
+  ASSERT_EQ(0, PlaySoundHandle(se, SOUND_PLAY_BACK, 1));
+  PumpThrough(raw, effectFrames);
   ASSERT_EQ(0, StopSoundHandle(bgm));
   long stopped = FileBytes(raw) / 4;
   PumpUntil(raw, stopped + kRate / 4);
   ASSERT_EQ(0, PlaySoundHandle(se, SOUND_PLAY_BACK, 1));
   PumpUntilHeard(raw, FileBytes(raw) / 4);
   ASSERT_EQ(0, PlaySoundHandle(se, SOUND_PLAY_BACK, 1));
-  PumpUntil(raw, FileBytes(raw) / 4 + 2 * effectFrames);
+  PumpThrough(raw, effectFrames);
   EXPECT_EQ(0, TerminateDirectSound());
   unsetenv("SDL_AUDIODRIVER");
 
@@ -144,6 +153,8 @@
   }
   folder.Leave();
   const size_t recFrames = rec.size() / 2;
+  // The music cannot have played for longer than the recording lasts.
+  while (expect.size() < recFrames) expect.insert(expect.end(), tail.begin(), tail.end());
 
   // Align on the first sound: the recording before it is silence.
   size_t k0 = 0;
@@ -152,15 +163,37 @@
   while (j0 < expect.size() && expect[j0] == 0) ++j0;
   ASSERT_GE(k0, j0);
   size_t base = k0 - j0;
-  size_t matched = 0;
-  while (base + matched < recFrames && matched < expect.size() && rec[2 * (base + matched)] == expect[matched] &&
-         rec[2 * (base + matched) + 1] == expect[matched]) {
-    ++matched;
-  }
+  // The first frame of the music, from `at` on, where the recording is not the music alone.
+  auto leavesMusic = [&](size_t at) {
+    while (base + at < recFrames && at < expect.size() && rec[2 * (base + at)] == expect[at] &&
+           rec[2 * (base + at) + 1] == expect[at]) {
+      ++at;
+    }
+    return at;
+  };
+  const size_t matched = leavesMusic(0);
   EXPECT_GE((long)matched, playFrames) << "the recording leaves the expected music at frame " << matched;
 
+  // There the effect sets in: its first frame is 1000 and -500, so the music alone cannot match it.
+  // For the whole effect the recording is the sum of the two.
+  const size_t onset = base + matched;
+  ASSERT_LE(onset + (size_t)effectFrames, recFrames) << "the recording ends within the effect over the music";
+  size_t mixed = 0;
+  while (mixed < (size_t)effectFrames &&
+         rec[2 * (onset + mixed)] == expect[matched + mixed] + effect[2 * mixed] &&
+         rec[2 * (onset + mixed) + 1] == expect[matched + mixed] + effect[2 * mixed + 1]) {
+    ++mixed;
+  }
+  ASSERT_EQ((size_t)effectFrames, mixed) << "the recording leaves the sum of music and effect";
+
+  // Then the music alone again, at the frame it reaches without the effect. The wait was twice the
+  // effect's three seconds and the writer's lag is at most a second and a half: a second is sure.
+  const size_t resumed = matched + mixed;
+  const size_t musicEnd = leavesMusic(resumed);
+  EXPECT_GE(musicEnd, resumed + (size_t)kRate) << "the music does not go on after the effect";
+
   // After the music: silence, then the two effects and their sum, then silence.
-  size_t k = base + matched;
+  size_t k = base + musicEnd;
   std::vector<int32_t> left(rec.begin() + 2 * k, rec.end());
   auto firstSound = [&](size_t from) {
     while (from + 1 < left.size() && left[from] == 0 && left[from + 1] == 0) from += 2;
